The Steihaug client can run only the Rosenbrock functions and a quadratic. None of these reaches negative curvature on a non-quadratic function bounded below, or a minimiser whose Hessian is singular, and truncated CG needs testing on both. Worse, a misspelt scenario name silently runs Rosenbrock, so a test can pass on the wrong problem.

Please add the scenarios "double_well" (coupled wells, any length) and "powell_singular" (Powell's singular function in blocks of four variables), with dense Hessians and products. An unknown name, or a "powell_singular" start whose length is not a multiple of four, should be an R error. Existing scenarios must give the results they give today.

The scenario name arrives from R as a string and is stored as it is in `p.scenario`. Three places then interpret it: the value and gradient branch of `objective`, `dense_hessian`, and the `hessvec` callback. Each of them compares it with "quadratic" and treats anything else as the chained Rosenbrock function. No line on that path ever rejects a name.

That fallback is the first problem. If an R test asks for "quadratc", the solver gets Rosenbrock values, gradients and products that agree with each other, and it probably converges. The test then reports on a problem nobody chose. In a client whose purpose is to show what the solver does with a known function, a silent substitution is worse than a crash.

The second problem is coverage. The quadratic has the constant Hessian `A`, so if `A` is indefinite the function is unbounded below and a run has no minimiser to reach. Rosenbrock has a nonsingular Hessian at its minimiser. The Steihaug method earns its keep when CG meets negative curvature and follows the direction to the boundary, and a run that does this and still ends at a known point needs a bounded non-convex function. A singular Hessian at the solution is the other interesting case, because Newton-like steps then converge only linearly.

For negative curvature I choose a double well: the sum of (x[i]^2 - 1)^2 / 4 plus half the squared differences of neighbours. It is bounded below by 0, and it reaches 0 exactly where all variables are 1 or all are -1. At the origin the gradient vanishes, and the Hessian applied to a constant vector gives minus that vector, so the origin is a stationary point that is not a minimiser. It works for any length, and its derivatives are short enough to check by hand.

For the singular case I take Powell's function, repeated over blocks of four variables. In each block the terms (b - 2c)^4 and 10(a - d)^4 contribute no second derivative at zero. The Hessian there comes only from the two squared terms and has rank two out of four. The minimum is still 0 at the origin, so a test knows the answer.

Adding two more names to the `strcmp` chains would work, but it would spread five names over three places, and the final else would still catch every typing error. A table with one row per scenario is safer. It holds the name, the block length, the value and gradient function, the Hessian product and an optional dense Hessian. The name is looked up once, and the callbacks go through the row they were given, so value, Hessian and product cannot come from different problems.

The dense Hessian pointer is optional for a reason. `dense_hessian` already builds the Rosenbrock matrix by applying the product to unit vectors, and that loop serves any scenario that has a product. The quadratic, however, copies `A` directly. Sending it through unit vectors would multiply entries by zero, which can change the sign of a zero or turn an infinite entry into NaN. So it keeps its `memcpy` as its own function, and the other rows leave the pointer null.

The quadratic product needs the same care. Its comment says that it makes the same sums in the same order as the solver's dense product, and the accumulator starts from -0.0. That suggests a test compares dense and product runs bit for bit. I move the loop into a function of its own with the comment, the starting value and the order intact. The NaN and inflation injections stay in the callback, after the scenario's product, so they apply to the new problems too.

The scenario functions take the size the callback receives. Rosenbrock already works that way, whereas the quadratic and `dense_hessian` read `p->n`. For an ordinary run the two values are equal, so the results do not change. One signature for all rows also means that a function fills only as many entries as the solver asked for. The Rosenbrock functions do not need `p`, so they discard it explicitly.

A concrete case shows the silent substitution. Take the name "double_well" with the start (0.1, 0.1). Today the name is not "quadratic", so the value is Rosenbrock's: 100 times 0.09 squared plus 0.9 squared, which is 1.62. With the new scenario each well term is 0.99 squared over 4 and the coupling term is zero, so the value is 0.49005. Each gradient entry is 0.1 times -0.99, that is -0.099. The first CG direction is then a multiple of (1, 1), and the Hessian applied to (1, 1) gives -0.97 in both entries, so negative curvature shows up in the first product.

Powell's standard start (3, -1, 0, 1) is the second case. Today the name "powell_singular" would give the chained Rosenbrock sum of 10004, 104 and 101, which is 10209. The new function gives 49 + 5 + 1 + 160 = 215, with gradient (306, -144, -2, -310). If the start has three or five variables, the block structure does not fit, and I prefer an R error that names the multiple to leaving some variables out of the function.

Both errors are raised in `client_steihaug_solve` before the solver is called, right after `p` is zeroed. At that point no result record owns any memory, so the long jump of `error` leaks nothing and does not pass through the solver's frames. The length check uses the length of `x0`, not the `n` override, because that override exists to hand the solver a deliberately wrong size. The one behaviour that changes for callers is that an unlisted name now stops. The R tests probably use only the three documented names, but that still has to be checked.

`client_steihaug_free_twice` also sets the scenario, from a literal. It has to look the name up as well, because the field now holds a table row. "rosenbrock" is in the table, so that lookup cannot return null. The two Rosenbrock names keep separate rows that point to the same functions, as they are treated alike today.

Tests on the R side should pin the points that are known by hand. A double-well run from (0.1, 0.1) should see negative curvature and end near all ones or all minus ones with a value near 0. A Powell run from the standard start should end with a value near 0. Dense and product runs of both should agree within a tolerance, since here the two paths do not make the same floating-point sums. A misspelt name and a "powell_singular" start of length three should each raise an error. A comparison of each gradient with central differences, and of each product with differences of the gradient, would guard the hand-written derivatives.

@@ -12,10 +12,12 @@
 
 #include "client.h"
 
+typedef struct scenario scenario_t;
+
 /* The problem chosen by name from R, its fault injections, and a log of
  * the requests it received. */
 typedef struct {
-    const char* scenario;  /* "rosenbrock", "chained_rosenbrock", "quadratic" */
+    const scenario_t* scenario; /* a row of the table `scenarios` below       */
     int n;
     const double* A;       /* "quadratic": n x n, symmetric                    */
     const double* b;       /* "quadratic": n; f = b'x + x'Ax/2                 */
@@ -32,8 +34,19 @@
     int bad_requests;      /* a combination other than fg, H, f, g             */
 } problem_t;
 
-static double quadratic(const problem_t* p, const double* x, double* g) {
-    int n = p->n;
+/* What the callbacks need to know about one test function. */
+struct scenario {
+    const char* name;
+    int block;             /* the length of x0 must be a multiple of this     */
+    /* Returns f(x) and, unless g is null, writes the gradient to g. */
+    double (*value)(const problem_t* p, int n, const double* x, double* g);
+    /* Writes H(x) v to hv. */
+    void (*hessvec)(const problem_t* p, int n, const double* x, const double* v, double* hv);
+    /* Writes the row-major H(x); null: built from hessvec. */
+    void (*hessian)(const problem_t* p, int n, const double* x, double* H);
+};
+
+static double quadratic(const problem_t* p, int n, const double* x, double* g) {
     double f = 0.0;
     for (int i = 0; i < n; ++i) {
         double ax = -0.0;
@@ -44,8 +57,25 @@
     return f;
 }
 
+/* The same sums, in the same order, as the solver's dense product. */
+static void quadratic_hessvec(const problem_t* p, int n, const double* x, const double* v,
+                              double* hv) {
+    (void) x;
+    for (int i = 0; i < n; ++i) {
+        double s = -0.0;
+        for (int j = 0; j < n; ++j) s += p->A[i * n + j] * v[j];
+        hv[i] = s;
+    }
+}
+
+static void quadratic_hessian(const problem_t* p, int n, const double* x, double* H) {
+    (void) x;
+    memcpy(H, p->A, sizeof(double) * n * n);
+}
+
 /* sum_{i<n-1} 100 (x[i+1] - x[i]^2)^2 + (1 - x[i])^2; "rosenbrock" is n = 2. */
-static double chained_rosenbrock(int n, const double* x, double* g) {
+static double chained_rosenbrock(const problem_t* p, int n, const double* x, double* g) {
+    (void) p;
     double f = 0.0;
     if (g) memset(g, 0, sizeof(double) * n);
     for (int i = 0; i + 1 < n; ++i) {
@@ -60,7 +90,9 @@
 }
 
 /* Row i of the chained Rosenbrock Hessian has entries at i-1, i, i+1. */
-static void chained_rosenbrock_hessvec(int n, const double* x, const double* v, double* hv) {
+static void chained_rosenbrock_hessvec(const problem_t* p, int n, const double* x,
+                                       const double* v, double* hv) {
+    (void) p;
     for (int i = 0; i < n; ++i) {
         double diag = 0.0, acc = 0.0;
         if (i + 1 < n) {
@@ -75,12 +107,97 @@
     }
 }
 
-/* Dense row-major Hessian; the product above applied to unit vectors for
- * the Rosenbrock problems. */
-static void dense_hessian(const problem_t* p, const double* x, double* H) {
-    int n = p->n;
-    if (!strcmp(p->scenario, "quadratic")) {
-        memcpy(H, p->A, sizeof(double) * n * n);
+/* sum_i (x[i]^2 - 1)^2 / 4 + sum_{i<n-1} (x[i+1] - x[i])^2 / 2.  The minimum 0
+ * is at all ones and at all minus ones; the origin is stationary with
+ * negative curvature along the constant vectors. */
+static double double_well(const problem_t* p, int n, const double* x, double* g) {
+    (void) p;
+    double f = 0.0;
+    for (int i = 0; i < n; ++i) {
+        double w = x[i] * x[i] - 1.0;
+        f += 0.25 * w * w;
+        if (g) g[i] = x[i] * w;
+    }
+    for (int i = 0; i + 1 < n; ++i) {
+        double d = x[i + 1] - x[i];
+        f += 0.5 * d * d;
+        if (g) {
+            g[i] -= d;
+            g[i + 1] += d;
+        }
+    }
+    return f;
+}
+
+static void double_well_hessvec(const problem_t* p, int n, const double* x, const double* v,
+                                double* hv) {
+    (void) p;
+    for (int i = 0; i < n; ++i) hv[i] = (3.0 * x[i] * x[i] - 1.0) * v[i];
+    for (int i = 0; i + 1 < n; ++i) {
+        double d = v[i + 1] - v[i];
+        hv[i] -= d;
+        hv[i + 1] += d;
+    }
+}
+
+/* Powell's singular function, summed over blocks (a, b, c, d) of x:
+ * (a + 10 b)^2 + 5 (c - d)^2 + (b - 2 c)^4 + 10 (a - d)^4.  The minimum 0 is
+ * at the origin, where the Hessian of each block has rank two. */
+static double powell_singular(const problem_t* p, int n, const double* x, double* g) {
+    (void) p;
+    double f = 0.0;
+    for (int i = 0; i + 3 < n; i += 4) {
+        double q = x[i] + 10.0 * x[i + 1], r = x[i + 2] - x[i + 3];
+        double s = x[i + 1] - 2.0 * x[i + 2], t = x[i] - x[i + 3];
+        f += q * q + 5.0 * r * r + s * s * s * s + 10.0 * t * t * t * t;
+        if (g) {
+            double s3 = 4.0 * s * s * s, t3 = 40.0 * t * t * t;
+            g[i] = 2.0 * q + t3;
+            g[i + 1] = 20.0 * q + s3;
+            g[i + 2] = 10.0 * r - 2.0 * s3;
+            g[i + 3] = -10.0 * r - t3;
+        }
+    }
+    return f;
+}
+
+static void powell_singular_hessvec(const problem_t* p, int n, const double* x,
+                                    const double* v, double* hv) {
+    (void) p;
+    for (int i = 0; i + 3 < n; i += 4) {
+        double s = x[i + 1] - 2.0 * x[i + 2], t = x[i] - x[i + 3];
+        /* Second derivative of each term times the change of its argument. */
+        double hq = 2.0 * (v[i] + 10.0 * v[i + 1]);
+        double hr = 10.0 * (v[i + 2] - v[i + 3]);
+        double hs = 12.0 * s * s * (v[i + 1] - 2.0 * v[i + 2]);
+        double ht = 120.0 * t * t * (v[i] - v[i + 3]);
+        hv[i] = hq + ht;
+        hv[i + 1] = 10.0 * hq + hs;
+        hv[i + 2] = hr - 2.0 * hs;
+        hv[i + 3] = -hr - ht;
+    }
+}
+
+static const scenario_t scenarios[] = {
+    {"rosenbrock", 1, chained_rosenbrock, chained_rosenbrock_hessvec, NULL},
+    {"chained_rosenbrock", 1, chained_rosenbrock, chained_rosenbrock_hessvec, NULL},
+    {"quadratic", 1, quadratic, quadratic_hessvec, quadratic_hessian},
+    {"double_well", 1, double_well, double_well_hessvec, NULL},
+    {"powell_singular", 4, powell_singular, powell_singular_hessvec, NULL},
+};
+
+/* The table row called `name`, or a null pointer. */
+static const scenario_t* find_scenario(const char* name) {
+    for (size_t i = 0; i < sizeof scenarios / sizeof scenarios[0]; ++i)
+        if (!strcmp(scenarios[i].name, name)) return &scenarios[i];
+    return NULL;
+}
+
+/* Dense row-major Hessian: the scenario's own, or else its product applied
+ * to unit vectors. */
+static void dense_hessian(const problem_t* p, int n, const double* x, double* H) {
+    if (p->scenario->hessian) {
+        p->scenario->hessian(p, n, x, H);
         return;
     }
     double* e = (double*) R_alloc(n, sizeof(double));
@@ -88,7 +205,7 @@
     memset(e, 0, sizeof(double) * n);
     for (int j = 0; j < n; ++j) {
         e[j] = 1.0;
-        chained_rosenbrock_hessvec(n, x, e, col);
+        p->scenario->hessvec(p, n, x, e, col);
         e[j] = 0.0;
         for (int i = 0; i < n; ++i) H[i * n + j] = col[i];
     }
@@ -114,12 +231,11 @@
     if (p->fn_calls == p->fail_fn_at) return -1;
 
     if (f || g) {
-        double value = !strcmp(p->scenario, "quadratic") ? quadratic(p, x, g)
-                                                          : chained_rosenbrock(n, x, g);
+        double value = p->scenario->value(p, n, x, g);
         if (f) *f = p->nan_value ? NAN : value;
     }
     if (H) {
-        dense_hessian(p, x, H);
+        dense_hessian(p, n, x, H);
         if (p->nan_product) H[0] = NAN;
     }
     return 0;
@@ -130,16 +246,7 @@
     p->hessvec_calls++;
     if (!all_zero(hv, n)) p->dirty_outputs++;
     if (p->hessvec_calls == p->fail_hessvec_at) return -1;
-    if (!strcmp(p->scenario, "quadratic")) {
-        /* The same sums, in the same order, as the solver's dense product. */
-        for (int i = 0; i < n; ++i) {
-            double s = -0.0;
-            for (int j = 0; j < n; ++j) s += p->A[i * n + j] * v[j];
-            hv[i] = s;
-        }
-    } else {
-        chained_rosenbrock_hessvec(n, x, v, hv);
-    }
+    p->scenario->hessvec(p, n, x, v, hv);
     if (p->nan_product) hv[0] = NAN;
     if (p->hessvec_calls == p->inflate_product_at)
         for (int i = 0; i < n; ++i) hv[i] *= 10.0;
@@ -181,12 +288,17 @@
 
 /* Runs one scenario.  `setup` holds the fault injections and the argument
  * mutilations (null_fn, null_x0, null_opts, null_result, n), `options`
- * every field of the options record. */
+ * every field of the options record.  An unknown scenario name, or an x0
+ * whose length does not suit the scenario, is an R error. */
 SEXP client_steihaug_solve(SEXP scenario, SEXP x0, SEXP A, SEXP b, SEXP setup, SEXP options) {
     problem_t p;
     memset(&p, 0, sizeof p);
-    p.scenario = CHAR(STRING_ELT(scenario, 0));
+    const char* name = CHAR(STRING_ELT(scenario, 0));
+    p.scenario = find_scenario(name);
+    if (!p.scenario) error("unknown scenario \"%s\"", name);
     p.n = (int) XLENGTH(x0);
+    if (p.n % p.scenario->block != 0)
+        error("scenario \"%s\" needs a multiple of %d variables", name, p.scenario->block);
     p.A = isNull(A) ? NULL : REAL(A);
     p.b = isNull(b) ? NULL : REAL(b);
     p.fail_fn_at = asInteger(client_list_get(setup, "fail_fn_at"));
@@ -259,7 +371,7 @@
 SEXP client_steihaug_free_twice(void) {
     problem_t p;
     memset(&p, 0, sizeof p);
-    p.scenario = "rosenbrock";
+    p.scenario = find_scenario("rosenbrock");
     p.n = 2;
     steihaug_options_t opts = {1.0, 100.0, 0.125, 10, 0, 0.1, 1.0, 100, -1, -1, 0, 0.0,
                                1e-8, -1.0, -1.0, -1.0, -1.0, -1.0, 1};
